The read_name tests run their table of lists against in-memory streams only. The same lists should also be read from a disk file, with different buffer sizes, and from a pipe, with the same results wanted each time. The table also lacks some borders: a line of exactly the limit with no delimiter, two over-long lines in a row, and a NUL as the last kept byte.

Two promises need tests as well. An over-long line must be reported before its end arrives, and a read failure while its rest is skipped must give a read error. A regression must fail the test, not hang it.

ReadsEachLineOfAList holds the most thorough description of what read_name should do, but it opens every list with "rb type=memory". The table therefore covers one kind of stream. Batch lists also come from files and pipes, where the bytes arrive in pieces, and the position of a piece's end relative to a delimiter or to the length limit is what a scanner easily gets wrong.

The table is a local array of a local struct, so no other test can use it. I move Case to namespace scope and turn the body that builds the array into a function, list_cases, which returns the vector. The existing rows stay as they are, and the in-memory test keeps its name and its checks. Opening the stream becomes the part that differs, while reading, comparing and closing go into one helper, expect_list.

I considered a parameterized test over the kinds of stream. It would need one function that opens any kind, and that function would have to own a temporary directory, a buffer or a child process depending on the kind. Three short tests that each own what they need are easier to follow, and a failure already names its source through the test name and its row through SCOPED_TRACE.

For the disk file I want more than one window size. The stream's own buffer is kStreamBufferSize, 4096 bytes, and kMaxNameBytes is 65536, exactly sixteen such buffers. With that size a line that starts the file always meets the limit at a window's end. A buffer of 4097 bytes moves the border: offset 65536 is then byte 4081 of the sixteenth window. A third buffer of 2 MB is larger than any list in the table, so a whole list should fit in one window. attach_buffer accepts any buffer of at least kStreamBufferSize bytes, so these sizes are all allowed.

The disk test opens with "rb" rather than "r". The table is about names, not about CR LF, and "rb" leaves the bytes untouched. None of the inputs contains a CR or the 0x1A end marker, so the text rules and the marker rule for pipes cannot change a result, and one set of wanted results serves every source.

The new rows concern borders. Take "a.htm\n" followed by 65536 x's, "\nok\n". The long line starts at offset 6 and its delimiter is at offset 65542, which is byte 6 of the seventeenth 4096-byte window. The wanted results are the name a.htm, the full 65536-byte name, ok and the end. At present the row for exactly the limit begins its line at offset 0, so this alignment is not tried in the table. The same list with one more byte in the long line must give too_long in the second place instead.

Two more rows test the limit where the input stops. 65536 bytes with nothing after them are still a name, because the line is not longer than the limit. 65537 bytes and a delimiter give too_long and then the end, so skipping the rest must not produce an empty name once the delimiter has been taken. Two over-long lines in a row check that the skipping state is set again for the second one.

The NUL rows follow the rule already stated above the table: a NUL among the kept bytes wins over the length. With 65535 x's, a NUL and "tail\nb\n", the NUL is the last kept byte, so the line is a name of 65535 bytes although it was cut. The present row with a NUL only past the kept bytes covers the other side of that border. A NUL at the very start of a line gives an empty name.

A pipe needs a writer that runs at the same time as the reader, because some lists are much larger than a pipe normally holds. I use a forked child, since fork and waitpid already belong to this file's tools, and a thread would add another dependency. The child calls just a few system functions and leaves through _exit, so it cannot flush the test program's output a second time.

The same writer can prove that an over-long line is reported before it ends. It writes 69632 bytes without a delimiter, then waits on a second pipe. The test calls read_name once and only then tells the child to go on with "tail\nlate.htm\n". The wanted results are too_long, late.htm and the end. The first write is seventeen whole chunks, so the reader has data past the limit even if it fills its chunks completely.

If read_name waited for the rest of the line, a simple version of this test would hang. So the child waits ten seconds at most and then leaves without writing more. The waiting call would then see the input end, and late.htm would never come, so expect_lines fails on the second result. The parent keeps both ends of the second pipe open, because telling a child that has already left would otherwise raise SIGPIPE and kill the whole test program. The destructor kills the child before waiting for it, so an early return from a test cannot block there either.

The last gap is a read failure while the rest of a long line is skipped. ALineCutShortByAReadFailureIsNotAName exchanges the descriptor with part of a line already stored, and no name has been returned by then. After too_long the reader stores nothing, which is probably a separate path, and a failure there could be mistaken for an ordinary end. A batch would then stop early and look complete.

For that test I write 77824 bytes of 'p' plus "\nb\n", read the first result, and exchange the descriptor afterwards. At least 65537 bytes have been taken by then, which is seventeen windows of 4096, and two windows of the long line are still in the file. The next call must refill and fails, so it has to give read_error with an empty name. The exchange by dup2 is now needed twice, so it moves into make_reads_fail, and the existing test calls it wrapped in ASSERT_NO_FATAL_FAILURE so that a failed exchange still stops the test.

What remains is the opening comment, which speaks of a list on disk and of lists in memory alone, and should now mention the shared table and the pipe. The includes gain poll.h and signal.h for the child process. No product code changes, and each new expectation follows from the documented contract of read_name: a line longer than kMaxNameBytes is too_long, its rest is read only when the next name is asked for, and a failed read is never an end.

@@ -1,6 +1,7 @@
 /*
- * Checks read_name against lists held in memory, a list on disk, descriptors that fail and a
- * process with almost no memory left. read_all drives one NameList from call to call, so that the
+ * Checks read_name against one table of lists, read from memory, from disk and from a pipe, and
+ * against a line whose end is yet to come, descriptors that fail and a process with almost no
+ * memory left. read_all drives one NameList from call to call, so that the
  * state carried past an over-long line is tested along with the names, and expect_lines compares
  * what came with what was wanted. The lists in memory go through the scratch store, which the
  * fixture empties before and after a test so that no list reaches the next one.
@@ -9,6 +10,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +73,77 @@
 NameLine name(std::string text) { return {NameStatus::name, std::move(text)}; }
 NameLine too_long(std::string shown) { return {NameStatus::too_long, std::move(shown)}; }
 const NameLine end{NameStatus::end, {}};
+const NameLine read_error{NameStatus::read_error, {}};
+
+// Reads a whole list from a stream just opened, compares it and closes the stream.
+void expect_list(ByteStream* in, char delimiter, const std::vector<NameLine>& want) {
+    ASSERT_NE(in, nullptr);
+    expect_lines(read_all(*in, delimiter), want);
+    EXPECT_EQ(close(in), 0);
+}
+
+// Exchanges the file beneath an open disk stream for one whose reads fail. dup2 keeps the
+// descriptor's number, so the stream goes on using it unaware and fails at its next refill.
+void make_reads_fail(ByteStream& in) {
+    const int failing = ::open("/proc/self/mem", O_RDONLY);
+    ASSERT_GE(failing, 0);
+    ASSERT_EQ(::dup2(failing, in.fd), in.fd);
+    ::close(failing);
+}
+
+// A child process that writes a list into a pipe in two parts, the second only after go_on().
+class PipeWriter {
+public:
+    PipeWriter() = default;
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+    ~PipeWriter() {
+        // Killed first, as a test that returned early may have left it in the middle of a write.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        for (const int fd : go_)
+            if (fd >= 0) ::close(fd);
+    }
+
+    void start(std::string_view first, std::string_view rest) {
+        int list[2];
+        ASSERT_EQ(::pipe(list), 0);
+        ASSERT_EQ(::pipe(go_), 0);
+        pid_ = ::fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0) {
+            ::close(list[0]);
+            // The wait is bounded: a reader that wants the rest too early then meets the end of the
+            // input and fails its test instead of hanging it.
+            struct pollfd told{go_[0], POLLIN, 0};
+            if (put(list[1], first) && ::poll(&told, 1, 10000) == 1) put(list[1], rest);
+            ::_exit(0);
+        }
+        ::close(list[1]);
+        list_fd_ = list[0];
+    }
+    // This process keeps the reading end of go_ too, so that telling a child already gone raises
+    // no SIGPIPE.
+    void go_on() { ASSERT_EQ(::write(go_[1], "g", 1), 1); }
+    // The end to read the list from; the stream opened on it is to own it.
+    int list_fd() const { return list_fd_; }
+
+private:
+    static bool put(int fd, std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd, text.data(), text.size());
+            if (n <= 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int go_[2] = {-1, -1};
+    int list_fd_ = -1;
+};
 
 class Names : public ::testing::Test {
 protected:
@@ -77,44 +151,85 @@
     void TearDown() override { discard_scratch_store(); }
 };
 
-TEST_F(Names, ReadsEachLineOfAList) {
+struct Case {
+    const char* what;
+    std::string input;
+    char delimiter;
+    std::vector<NameLine> want;
+};
+
+// The lists that must read the same from every kind of stream; none holds a CR or a 0x1A.
+std::vector<Case> list_cases() {
     const std::string x64k(kMaxNameBytes, 'x');
     // 4096 bytes of the line and the mark of three: 4099 in all.
     const std::string shown = std::string(kShownNameBytes, 'x') + "...";
-    struct Case {
-        const char* what;
-        std::string input;
-        char delimiter;
-        std::vector<NameLine> want;
-    };
     // The limit is met from both sides: 65536 bytes before the delimiter are all taken and make a
     // name, while with 65537 one byte is left over and the line is too_long. A NUL among the kept
     // bytes wins over the length, so "a.htm" stays a name although its line was cut. The good name
     // after a long line shows that the next call first skips the rest of it.
-    const Case cases[] = {
+    return {
         {"ordinary lines", "a.htm\nb.htm\n", '\n', {name("a.htm"), name("b.htm"), end}},
         {"no final delimiter", "a.htm\nlast.htm", '\n', {name("a.htm"), name("last.htm"), end}},
         {"empty lines are names", "\n\nc\n", '\n', {name(""), name(""), name("c"), end}},
         {"empty input", "", '\n', {end}},
         {"a NUL ends a name", "a.htm\0junk\nb\n"s, '\n', {name("a.htm"), name("b"), end}},
+        {"a NUL at the start of a line", "\0junk\nb\n"s, '\n', {name(""), name("b"), end}},
         {"exactly the limit", x64k + "\nok\n", '\n', {name(x64k), name("ok"), end}},
+        {"exactly the limit at the end", x64k, '\n', {name(x64k), end}},
+        {"exactly the limit after a short line", "a.htm\n" + x64k + "\nok\n", '\n',
+         {name("a.htm"), name(x64k), name("ok"), end}},
+        {"past the limit after a short line", "a.htm\n" + x64k + "y\nok\n", '\n',
+         {name("a.htm"), too_long(shown), name("ok"), end}},
         {"one byte past the limit", x64k + "y\nok\n", '\n', {too_long(shown), name("ok"), end}},
         {"past the limit at the end", x64k + "y", '\n', {too_long(shown), end}},
+        {"past the limit, then a final delimiter", x64k + "y\n", '\n', {too_long(shown), end}},
+        {"two long lines in a row", x64k + "y\n" + x64k + "yy\nok\n", '\n',
+         {too_long(shown), too_long(shown), name("ok"), end}},
         {"a 1 MB line, then a good one", std::string(1 << 20, 'x') + "\ngood.htm\n", '\n',
          {too_long(shown), name("good.htm"), end}},
         {"NUL within the kept bytes of a long line", "a.htm\0"s + std::string(100000, 'z') + "\nb\n", '\n',
          {name("a.htm"), name("b"), end}},
+        {"NUL as the last kept byte", std::string(kMaxNameBytes - 1, 'x') + "\0tail\nb\n"s, '\n',
+         {name(std::string(kMaxNameBytes - 1, 'x')), name("b"), end}},
         {"NUL only past the kept bytes", x64k + "\0tail\nb\n"s, '\n', {too_long(shown), name("b"), end}},
         {"NUL-separated, LF inside names", "a\nb\0c d\0\0e"s, '\0', {name("a\nb"), name("c d"), name(""), name("e"), end}},
         {"NUL-separated, too long", x64k + "\nmore\0f\0"s, '\0', {too_long(shown), name("f"), end}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Names, ReadsEachLineOfAList) {
+    for (const Case& c : list_cases()) {
         SCOPED_TRACE(c.what);
         put_scratch("list", c.input);
-        ByteStream* in = open_stream("list", "rb type=memory");
-        ASSERT_NE(in, nullptr);
-        expect_lines(read_all(*in, c.delimiter), c.want);
-        EXPECT_EQ(close(in), 0);
+        expect_list(open_stream("list", "rb type=memory"), c.delimiter, c.want);
+    }
+}
+
+TEST_F(Names, ReadsTheSameListsFromADiskFile) {
+    TempDir dir;
+    // 0 stands for the stream's own buffer, whose windows divide kMaxNameBytes evenly. Those of
+    // 4097 bytes do not, and 2 MB is more than the longest list.
+    for (const std::size_t size : {std::size_t{0}, kStreamBufferSize + 1, std::size_t{2} << 20}) {
+        SCOPED_TRACE("attached buffer of " + std::to_string(size) + " bytes");
+        std::vector<unsigned char> buffer(size);
+        for (const Case& c : list_cases()) {
+            SCOPED_TRACE(c.what);
+            write_file(dir.path("list"), c.input);
+            ByteStream* in = open_stream(dir.path("list"), "rb");
+            ASSERT_NE(in, nullptr);
+            if (size > 0) attach_buffer(*in, buffer);
+            expect_list(in, c.delimiter, c.want);
+        }
+    }
+}
+
+TEST_F(Names, ReadsTheSameListsFromAPipe) {
+    for (const Case& c : list_cases()) {
+        SCOPED_TRACE(c.what);
+        PipeWriter writer;
+        ASSERT_NO_FATAL_FAILURE(writer.start(c.input, ""));
+        ASSERT_NO_FATAL_FAILURE(writer.go_on());
+        expect_list(open_fd_stream(test_store(), writer.list_fd(), "rb", true), c.delimiter, c.want);
     }
 }
 
@@ -135,6 +250,24 @@
     EXPECT_EQ(close(in), 0);
 }
 
+TEST_F(Names, ALongLineIsToldBeforeItsEndArrives) {
+    PipeWriter writer;
+    // One chunk more than the limit and no delimiter: enough to tell that the line is too long.
+    ASSERT_NO_FATAL_FAILURE(writer.start(std::string(kMaxNameBytes + kStreamBufferSize, 'x'), "tail\nlate.htm\n"));
+    ByteStream* in = open_fd_stream(test_store(), writer.list_fd(), "rb", true);
+    ASSERT_NE(in, nullptr);
+    NameList list{*in, '\n'};
+    std::vector<NameLine> got;
+    got.push_back(read_name(list));
+    // The line's end is written only now. Had the call above waited for it, the child would have
+    // left without writing it, and late.htm would be missing below.
+    ASSERT_NO_FATAL_FAILURE(writer.go_on());
+    got.push_back(read_name(list));
+    got.push_back(read_name(list));
+    expect_lines(got, {too_long(std::string(kShownNameBytes, 'x') + "..."), name("late.htm"), end});
+    EXPECT_EQ(close(in), 0);
+}
+
 TEST_F(Names, AReadFailureIsNotAName) {
     // Offset 0 of a process's own memory is unmapped: the first read gives EIO.
     ByteStream* in = open_stream("/proc/self/mem", "r");
@@ -157,16 +290,27 @@
     ASSERT_NE(in, nullptr);
     // Fills the stream's buffer from the real file before the descriptor is exchanged beneath it.
     ASSERT_EQ(read_byte(*in), 'p');
-    const int failing = ::open("/proc/self/mem", O_RDONLY);
-    ASSERT_GE(failing, 0);
-    // dup2 keeps the descriptor's number, so the stream goes on using it unaware and fails at its
-    // next refill, with part of the line already stored.
-    ASSERT_EQ(::dup2(failing, in->fd), in->fd);
-    ::close(failing);
+    // The refill fails with part of the line already stored.
+    ASSERT_NO_FATAL_FAILURE(make_reads_fail(*in));
     NameList list{*in, '\n'};
     const NameLine line = read_name(list);
     EXPECT_STREQ(status_name(line.status), "read_error");
     EXPECT_EQ(line.name, "");
+    close(in);
+}
+
+TEST_F(Names, AReadFailureInTheRestOfALongLineIsNotTheEnd) {
+    // The first call needs one window past the limit; two more of the line are left in the file.
+    TempDir dir;
+    write_file(dir.path("list"), std::string(kMaxNameBytes + 3 * kStreamBufferSize, 'p') + "\nb\n");
+    ByteStream* in = open_stream(dir.path("list"), "rb");
+    ASSERT_NE(in, nullptr);
+    NameList list{*in, '\n'};
+    std::vector<NameLine> got;
+    got.push_back(read_name(list));
+    ASSERT_NO_FATAL_FAILURE(make_reads_fail(*in));
+    got.push_back(read_name(list));
+    expect_lines(got, {too_long(std::string(kShownNameBytes, 'p') + "..."), read_error});
     close(in);
 }
 
